The thumbnail benchmark times the request and the opening without asking whether either did its work. A file the thumbnailer cannot read still gets a picture, of an empty board, and that quick picture can pass as meeting the targets. A refused document or a board file that was not fully written goes unnoticed too. The benchmark should give figures and judge the targets only when the board was written, read, drawn and encoded, and opened as a document. Otherwise it should report that size as failed, with the reason, so that nobody trusts a meaningless "met".

The benchmark exists to answer whether a thumbnail costs at most 1.5 times opening the same bytes, and at most 300 ms at 10,000 notes. Both answers assume that the timed work happened. In the present code nothing checks that. `thumbnailOnce` returns only the elapsed time, `openOnce` drops the result of `readFromData`, and the block that writes `board.tand` ignores what `open` and `write` return.

The thumbnail side is the most misleading, because failure there looks like speed. The request's contract says that the generator draws an empty board when it finds none in the file. Such a request still makes a context, draws, flushes and leaves PNG bytes behind. The byte count that `QLRequestData` hands back is therefore not zero, and `pictureBytes` does not reveal the problem. An empty board is also far cheaper to lay out than one of 10,000 notes, so a broken read pushes `thumbnail_ms` and `ratio` towards the targets.

Take a file that the thumbnailer refuses while the in-memory bytes open normally, for instance because the write stopped halfway. Suppose the empty picture takes 20 ms and the opening takes 200 ms. Under the present lines each iteration adds 20 to `thumbnailTotal` and 200 to `openTotal`, so the ratio comes out as 0.10 and 20 ms is well under 300. Both targets count as met for a picture without a single note. Under the new lines a write that comes up short ends the run for that size before any request is made, and the message carries the file's own error string.

The opposite case distorts the comparison too. If `readFromData` answers false, the time it took is the time of a refusal, not of an opening. If that refusal takes 10 ms and a sound thumbnail takes 240 ms, the present code gives a ratio of 24 and blames the thumbnailer. With the change, the warm-up call of `openOnce` already reports that the document did not open, with the parser's reason when the data manager has one, and no ratio is computed.

The request already offers what I need to tell these cases apart. `QLRequestDidReadDocument` says whether a board was found, and `QLRequestReadFailure` gives the reason as text. `QLRequestContextWasCreated`, `QLRequestDidDraw` and `QLRequestWasFlushed` cover the later stages. I ask them in the order in which the work happens, so the message names the first stage that went wrong. I also treat a non-empty read failure as a failure when a board was found, because the generator's side may give a reason why a board it read is not drawn.

A cheaper check would be a minimum for `pictureBytes`, but the right minimum depends on the encoder and on the look of the board, and an empty board yields a valid PNG anyway. Checking the status that `GenerateThumbnailForURL` may return is no better: a generator that draws an empty board for an unreadable file probably considers itself successful. The request's own flags state directly what the benchmark needs to know.

Time and failure belong together, so both functions return a small `Figure` holding `ms` and `failure`, where an empty string means that the work was done. I prefer this to a second out parameter beside `pictureBytes`, because the caller then cannot take the time without having the reason at hand. The reason is a `std::string`, since it ends up in `printf` and in `SkipWithError`, and the request's text is already UTF-8.

The checks must not disturb the figures. In `thumbnailOnce` the clock is read right after `QLRequestData`, as it is today, and only then are the flags asked. They have to be asked before `QLRequestRelease`, because the failure text belongs to the request, so the `Figure` copies it into its own string first. In `openOnce` the clock is likewise read directly after `readFromData`, and the parser's reason is fetched afterwards. Waiting for the thread pool stays outside the thumbnail's time.

Writing the file moves into `writeFailure`, which compares the count from `write` with the size of the bytes and also flushes. The flush matters because `QFile` buffers, so a full disk might show up only when the buffer goes out, and a destructor has no way to report it. An unusable temporary folder needs no check of its own: the path it gives is then empty, so opening the file fails and takes the same route.

For reporting, a lambda in the benchmark prints one line with the note count and the reason, calls `SkipWithError`, and tells the caller to leave. Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, so the function returns explicitly, both from the warm-up and from inside the loop. That return also skips the division by `state.iterations()` and everything computed from it, so a failed size gets no averages and no verdict. The other size still runs, because each argument is a run of its own.

I check every iteration and not just the warm-up. The warm-up catches the permanent faults, such as an unreadable file, but a single failed request among the five measured ones would still pull the mean down. For a healthy run the sums, the iteration time and the counters are formed from the same values as before, so its figures remain comparable with earlier ones. The order within an iteration also stays thumbnail first, then opening.

There is no test around this program that I would extend, but the behaviour is easy to pin down by hand. Writing only half of the bytes to the file while skipping the size comparison should end in the message that the thumbnailer found no board. Passing truncated bytes to `openOnce` should end in the message that the document did not open. An intact board should give figures for both sizes. It still has to be checked that the 100,000-note board passes every stage, since a silent refusal there has had no way to show itself until now.

@@ -6,6 +6,10 @@
 //   ratio         thumbnail_ms / open_ms.
 // The targets: ratio at most 1.5 at both sizes, and thumbnail_ms at most 300 at 10,000 notes; the
 // program prints the figures and whether they are met.
+// A figure counts only when its work was done: the board's file written whole, the board found in
+// it, drawn and encoded, and the document opened. Otherwise the size is reported as failed, with
+// the reason, and no target is judged: the thumbnailer draws an empty board, quickly, for a file
+// it cannot read.
 #include "BenchMain.h"
 #include "BoardGenerator.h"
 
@@ -22,10 +26,22 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
 
 using namespace tdr;
 
 namespace {
+
+// The time of one piece of work, and why the work was not done; empty when it was.
+struct Figure {
+    double ms = 0;
+    std::string failure;
+};
+
+std::string withReason(const std::string& what, const std::string& reason)
+{
+    return reason.empty() ? what : what + ": " + reason;
+}
 
 // The document file of a generated board of `count` notes, made once a size.
 const QByteArray& boardBytes(int count)
@@ -40,29 +56,62 @@
     return bytes;
 }
 
-double openOnce(const QByteArray& bytes)
+Figure openOnce(const QByteArray& bytes)
 {
     QElapsedTimer timer;
     timer.start();
     auto document = std::make_shared<ORLMainDocument>();
-    document->readFromData(bytes, Document::boardDocumentType, nullptr);
-    return double(timer.nsecsElapsed()) / 1e6;
+    const bool didRead = document->readFromData(bytes, Document::boardDocumentType, nullptr);
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    if (didRead)
+        return {elapsed, {}};
+    const QString reason = document->dataManager()->documentParseFailure().value_or(QString());
+    return {elapsed, withReason("the document did not open", reason.toStdString())};
+}
+
+// Why the finished request holds no picture of the board, by the first stage that went wrong;
+// empty when it holds one. The bytes alone do not tell: an empty board is a picture too.
+std::string thumbnailFailure(const QLRequest* request, const uint8_t* picture, size_t pictureBytes)
+{
+    const std::string reason = QLRequestReadFailure(request);
+    if (!QLRequestDidReadDocument(request))
+        return withReason("the thumbnailer found no board in the file", reason);
+    if (!reason.empty())
+        return withReason("the thumbnailer did not draw the board", reason);
+    if (!QLRequestContextWasCreated(request))
+        return "the thumbnailer made no drawing context";
+    if (!QLRequestDidDraw(request))
+        return "the thumbnailer drew nothing";
+    if (!QLRequestWasFlushed(request) || !picture || pictureBytes == 0)
+        return "the thumbnail was not encoded";
+    return {};
 }
 
 // The request as the thumbnailer makes it; answers its time and the picture's byte count. What the
 // request leaves to free threads (taking its board apart) is done before the next figure starts,
 // outside this one, so it slows neither.
-double thumbnailOnce(const QByteArray& path, size_t* pictureBytes)
+Figure thumbnailOnce(const QByteArray& path, size_t* pictureBytes)
 {
     QElapsedTimer timer;
     timer.start();
     QLRequest* request = QLRequestCreate(QLRequestKindThumbnail, QLRequestOutputBitmap, CGSize{256, 256});
     GenerateThumbnailForURL(nullptr, request, path.constData(), nullptr, nullptr, CGSize{256, 256});
-    QLRequestData(request, pictureBytes);
+    const uint8_t* picture = QLRequestData(request, pictureBytes);
     const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    // Asked while the request lives: the reason and the picture are its own.
+    const Figure figure{elapsed, thumbnailFailure(request, picture, *pictureBytes)};
     QLRequestRelease(request);
     QThreadPool::globalInstance()->waitForDone();
-    return elapsed;
+    return figure;
+}
+
+// Writes the board's file; answers why it is not there whole, or empty when it is.
+std::string writeFailure(const QString& file, const QByteArray& bytes)
+{
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        return withReason("the board's file was not written", out.errorString().toStdString());
+    return {};
 }
 
 void BM_ThumbnailOfTheGeneratedBoard(benchmark::State& state)
@@ -71,23 +120,31 @@
     const QByteArray& bytes = boardBytes(count);
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("board.tand"));
-    {
-        QFile out(file);
-        out.open(QIODevice::WriteOnly);
-        out.write(bytes);
-    }
+    // Reports a failure in place of the figures; the caller returns when there was one.
+    const auto skipped = [&](const std::string& failure) {
+        if (failure.empty())
+            return false;
+        std::printf("%d notes: not measured, %s\n", count, failure.c_str());
+        state.SkipWithError(failure.c_str());
+        return true;
+    };
+    if (skipped(writeFailure(file, bytes)))
+        return;
     const QByteArray path = file.toUtf8();
     size_t pictureBytes = 0;
     // Fonts and the text system are made once, outside the figures.
-    thumbnailOnce(path, &pictureBytes);
-    openOnce(bytes);
+    if (skipped(thumbnailOnce(path, &pictureBytes).failure) || skipped(openOnce(bytes).failure))
+        return;
     double thumbnailTotal = 0;
     double openTotal = 0;
     for (auto _ : state) {
-        const double thumbnail = thumbnailOnce(path, &pictureBytes);
-        thumbnailTotal += thumbnail;
-        openTotal += openOnce(bytes);
-        state.SetIterationTime(thumbnail / 1000.0);
+        const Figure thumbnail = thumbnailOnce(path, &pictureBytes);
+        const Figure opened = openOnce(bytes);
+        if (skipped(thumbnail.failure) || skipped(opened.failure))
+            return;
+        thumbnailTotal += thumbnail.ms;
+        openTotal += opened.ms;
+        state.SetIterationTime(thumbnail.ms / 1000.0);
     }
     const double n = double(state.iterations());
     const double thumbnailMs = thumbnailTotal / n;
